The test that reuses one estimate for a second calculation checks only the hourly figure of camera 15 and the hourly total. A daily figure, disk capacity or recording time left over from the previous calculation would pass unnoticed. The test should fail when any field of a reused estimate differs from a fresh calculation, including after switching to settings that give no disk capacity.

EveryCallStartsFromZero fills an estimate from default settings, sets channelMode to 0 and calls ComputeEstimate again on the same object. It then checks two values: bytesPerHour[15] is 0.0 and totalBytesPerHour is 4 * 647009280.0. RecordingEstimate also holds bytesPerDay, totalBytesPerDay, hddCapacityBytes, fullRecordHours and fullRecordDays, and the contract of ComputeEstimate is that it fills every field. I have no sign that it breaks that contract. The weakness is that this test would stay green if it did.

Take a ComputeEstimate that resets the hourly figures but keeps adding to totalBytesPerDay. The first run leaves 16 * 15528222720.0 there, and the second would bring it to twenty cameras' worth, 310564454400, where four cameras should give 62112890880. The present checks accept that, because neither reads a daily figure. With a direct check against 4 * 15528222720.0, the same fault fails. A leftover in bytesPerDay[15] or in the hourly figure of camera 10 also goes unseen today, and a comparison of whole estimates catches both.

The disk needs more than an extra check. Both runs use the same disk settings, so a stale hddCapacityBytes equals the correct one, 2^40 bytes, and no comparison could tell them apart. I therefore want a third run on the same object with hddSizeMode set to 2, which selects neither a preset nor a custom size. The capacity must then be 0.0, and because four cameras are still counted, both record times are zero divided by a positive rate, hence zero too. A version that skips the assignment in that mode would keep 2^40 and fail.

For the comparison I take a fresh estimate of the same settings as the reference, since Estimate starts from a new object on each call. RecordingEstimate has no equality operator, and adding one to the type only for a test seems wrong. It would also say merely that two estimates differ. A small helper that compares field by field names the field and the camera index in the failure. It also takes a short name for the run, because the helper is called twice and a failure inside it would otherwise not say which call it came from. I keep the literal checks beside it: a comparison with a fresh result proves only that reuse makes no difference, while the literals pin the values themselves.

Exact comparison is safe here, because both sides come from the same function with the same settings. The one trap is NaN, which never equals itself, so the helper cannot serve settings where capacity and total are both zero. Its comment should say so. Neither reused run reaches that case, since four cameras stay counted in both. The two existing checks remain as they are, and the test's comment has to cover the third run as well.

@@ -22,6 +22,21 @@
     RecordingEstimate e;
     ComputeEstimate(s, e);
     return e;
+}
+
+// Compares every field exactly. Not for settings that give NaN record times: NaN never equals
+// itself, so such estimates would always differ.
+void ExpectSameEstimate(const RecordingEstimate& actual, const RecordingEstimate& expected,
+                        const char* name) {
+    for (int i = 0; i < kCameraCount; ++i) {
+        EXPECT_EQ(actual.bytesPerHour[i], expected.bytesPerHour[i]) << name << ", camera " << i;
+        EXPECT_EQ(actual.bytesPerDay[i], expected.bytesPerDay[i]) << name << ", camera " << i;
+    }
+    EXPECT_EQ(actual.totalBytesPerHour, expected.totalBytesPerHour) << name;
+    EXPECT_EQ(actual.totalBytesPerDay, expected.totalBytesPerDay) << name;
+    EXPECT_EQ(actual.hddCapacityBytes, expected.hddCapacityBytes) << name;
+    EXPECT_EQ(actual.fullRecordHours, expected.fullRecordHours) << name;
+    EXPECT_EQ(actual.fullRecordDays, expected.fullRecordDays) << name;
 }
 
 TEST(ComputeEstimate, FreshFormGivesTheWorkedExampleToTheBit) {
@@ -58,7 +73,8 @@
 }
 
 // The first run fills all sixteen cameras and the second counts four. Without a reset, camera 15
-// would keep its old figure and the total would come to twenty cameras.
+// would keep its old figures and the totals would come to twenty cameras. The third run has no
+// disk. Each reused estimate must equal a fresh one for the same settings.
 TEST(ComputeEstimate, EveryCallStartsFromZero) {
     RecordingEstimate e = Estimate(RecordingSettings{});
     RecordingSettings s;
@@ -66,6 +82,14 @@
     ComputeEstimate(s, e);
     EXPECT_EQ(e.bytesPerHour[15], 0.0);
     EXPECT_EQ(e.totalBytesPerHour, 4 * 647009280.0);
+    EXPECT_EQ(e.totalBytesPerDay, 4 * 15528222720.0);
+    ExpectSameEstimate(e, Estimate(s), "four cameras");
+
+    // Neither preset nor custom: the 2^40 bytes from the runs above must not survive.
+    s.hddSizeMode = 2;
+    ComputeEstimate(s, e);
+    EXPECT_EQ(e.hddCapacityBytes, 0.0);
+    ExpectSameEstimate(e, Estimate(s), "no disk");
 }
 
 TEST(ComputeEstimate, PerCameraFigures) {
